The bitmap image tests draw only pictures 16 pixels wide. At 4, 8 and 24 bits a pixel such uncompressed rows already end on a multiple of 4 bytes, so a reader that mishandled row padding in those pictures would still pass. The small in-memory test file always claims 2 x 2 pixels, so other sizes cannot be tried either. Please cover 4-, 8- and 24-bit pictures with every amount of row padding, including top-down ones at 8 and 24 bits, and check their size, colour count and pixels. Files that declare a width or height of 0 should also be shown to give no bitmap.

The fixtures are all 16 pixels wide, and that width hides something. A BMP row is padded to a multiple of 4 bytes, but 16 uncompressed pixels take 8 bytes at 4 bits, 16 bytes at 8 bits and 48 bytes at 24 bits. None of these needs a padding byte. A reader that stepped through the file by the unpadded row length would therefore place every row of those fixtures correctly, and the pattern comparison would not notice the mistake.

The in-memory builder does not close the gap. bmpFile writes 2 into the width field at offset 18 and 2 into the height field at offset 22, whatever the test wants. After the headers it appends 16 bytes of 0x55. At 24 bits a 2-pixel row does have 2 padding bytes, but they hold the same value as the pixels, so misplaced rows would look identical to correct ones.

The first thing to change is that builder. I give bmpFile a width and a height that default to 2, behind the existing colorsUsed parameter. Calls such as bmpFile(24, 1000) and bmpFile(16) then produce the same bytes as before. The height is an int that is converted to ULONG when it is stored, so a negative value becomes the two's complement number that marks a top-down picture. The bits stay 16 bytes long, and the comment has to say so, because the declared size can now differ from what those bytes hold.

Real pixels need more than that, so a second builder, patternFile, starts from the 54 header bytes and adds a palette and complete rows. I keep it separate because the tests of unusable files want a tiny file with meaningless contents, while a drawing test wants a file that is correct in every field the reader uses. Putting both into one function would mean several more switches on bmpFile and would make the simple calls harder to read.

Adding more fixture files is the obvious alternative, since a table of them exists already. Covering every remainder at three bit counts and two row orders would take many small binaries, though, and each would need its own expected size, as the table has no such column. Building the file in the test keeps the layout in plain sight, and it lets the padding hold a value chosen to expose errors.

That value is 0xEE. Zero padding would be weaker, because 0 is a valid palette index that the pattern uses and is also a plausible colour component. At 24 bits a pixel made wholly of padding values would be 0xEEEEEE, which the pattern never contains at these sizes. At 4 bits an odd width also leaves the low half of the last pixel byte unused. The builder leaves 0xE there, so the unused half is covered along with the whole padding bytes.

I want widths that reach every case without a table of them. Going from 5 to 12 does that. At 8 and 24 bits, any four consecutive widths give padding of 0, 1, 2 and 3 bytes in some order. At 4 bits two pixels share a byte, so four consecutive widths are not enough, but eight are: the rows take 3, 3, 4, 4, 5, 5, 6 and 6 bytes, which leaves 1, 1, 0, 0, 3, 3, 2 and 2 bytes of padding.

Take a 24-bit picture 5 pixels wide. Its pixels take 15 bytes and its stride is 16. A reader stepping by 15 would find the padding byte 0xEE as the first blue value of the second stored row, and each later row would be off by one byte more. With the 16-pixel fixtures the same faulty step is 48, which equals the correct stride, so nothing goes wrong there. The narrower picture turns that silent mistake into wrong pixels.

An 8-bit picture 5 pixels wide and 5 high checks the palette arithmetic as well. There are 256 entries of 4 bytes, so the bits begin at 54 + 1024 = 1078, and the offset field at byte 10 needs its two low bytes set to match. The stride is 8, five rows take 40 bytes, and the file is 1118 bytes long. At 4 bits the palette takes 64 bytes and the bits begin at 118. The colours-used field stays 0, so the expected colour count is 2 to the power of the bit count.

Top-down pictures matter here because turning the rows over also depends on the stride. A height of 5 is stored as -5, the rows are written in picture order, and the natural height should still be 5. I limit this to 8 and 24 bits, the two depths for which there are top-down fixtures. I do not want to assert behaviour at 4 bits that nothing in the present checks establishes.

The expected colour of a pixel is worked out inside the lambda of the fixture test, from c.colors. The new test needs the same choice between palette entry and true colour, so I move it into pictureColour and call it from both. The one-bit branch stays where it is, because its answer comes from the canvas colours kInk and kPaper and not from the picture. What the fixture test compares does not change.

Selectable sizes also make two unusable files easy to express: a 24-bit one of 0 x 2 and one of 2 x 0. They belong beside the short info header, as files that are understood but give nothing to show. The header reader in Dib.h refuses a width or height of 0, and wBmpImage counts as loaded once it has seen the BM file header. So I expect isLoaded to be true, bitmap to be 0 and the factory to return null. That wBmpImage goes through this header reader is probable, and the check on bitmap should hold either way.

@@ -1,5 +1,6 @@
 // The bitmap file image: every fixture drawn through a canvas, its colour
-// count and size, and files it cannot show.
+// count and size, pictures whose rows end in padding, and files it cannot
+// show.
 #include "image_class_fixture.h"
 
 #include "image/wBmpImage.h"
@@ -31,6 +32,13 @@
     // The first bitmap of the array, its bits found from the array's start.
     {"os2_array.bmp", 256, 256},
 };
+
+// The pattern at (x, y) in a palette of that many colours; 0 for the RGB
+// pattern.
+uint32_t pictureColour(int x, int y, int colors)
+{
+    return colors ? paletteColour(patternIndex(x, y, colors), colors) : rgbOf(patternRgb(x, y));
+}
 
 TEST_F(BmpImageTest, EveryFixtureDrawsItsPattern)
 {
@@ -54,15 +62,15 @@
                                   [&](int x, int y) {
                                       if (c.colors == 2)
                                           return patternIndex(x, y, 2) ? kInk : kPaper;
-                                      return c.colors ? paletteColour(patternIndex(x, y, c.colors), c.colors)
-                                                      : rgbOf(patternRgb(x, y));
+                                      return pictureColour(x, y, c.colors);
                                   }),
                       0);
         }
 }
 
-// A bitmap file header and a 40-byte info header for a 2 x 2 picture.
-Bytes bmpFile(int bitCount, ULONG colorsUsed = 0)
+// A bitmap file header and a 40-byte info header for a picture of the size
+// (a negative height: top row first), and 16 bytes of bits whatever the size.
+Bytes bmpFile(int bitCount, ULONG colorsUsed = 0, int width = 2, int height = 2)
 {
     Bytes b(54, 0);
     const auto put = [&](size_t at, ULONG v, int n) {
@@ -73,13 +81,76 @@
     b[1] = 'M';
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, 2, 4);
+    put(18, ULONG(width), 4);
+    put(22, ULONG(height), 4);
     put(26, 1, 2);
     put(28, ULONG(bitCount), 2);
     put(46, colorsUsed, 4);
     b.resize(54 + 16, 0x55);
     return b;
+}
+
+// A whole file of the pattern at 4, 8 or 24 bits a pixel: the full palette
+// (none at 24 bits), then the rows. What pads a row to 4 bytes is not 0, so
+// that it shows when it is taken for pixels.
+Bytes patternFile(int bitCount, int width, int height, bool topDown)
+{
+    const int colors = bitCount == 24 ? 0 : 1 << bitCount;
+    const size_t stride = size_t((width * bitCount + 31) / 32 * 4);
+    const size_t bits = 54 + size_t(colors) * 4;
+    Bytes b = bmpFile(bitCount, 0, width, topDown ? -height : height);
+    b[10] = BYTE(bits);
+    b[11] = BYTE(bits >> 8);
+    b.resize(54);
+    for (int i = 0; i < colors; ++i) {
+        const Rgb c = patternPalette(i, colors);
+        b.insert(b.end(), {BYTE(c.b), BYTE(c.g), BYTE(c.r), BYTE(0)});
+    }
+    b.resize(bits + stride * size_t(height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = b.data() + bits + stride * size_t(topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (bitCount == 24) {
+                const Rgb c = patternRgb(x, y);
+                row[x * 3] = BYTE(c.b);
+                row[x * 3 + 1] = BYTE(c.g);
+                row[x * 3 + 2] = BYTE(c.r);
+            } else if (bitCount == 8) {
+                row[x] = BYTE(patternIndex(x, y, colors));
+            } else {
+                // The left pixel of two is in the high half of the byte.
+                const int index = patternIndex(x, y, colors);
+                row[x / 2] = BYTE(x % 2 ? (row[x / 2] & 0xF0) | index : index << 4 | (row[x / 2] & 0x0F));
+            }
+        }
+    }
+    return b;
+}
+
+// The fixtures are 16 pixels wide, which needs no padding at 4, 8 or 24 bits
+// a pixel. Eight widths in a row give every padding at each of them.
+TEST_F(BmpImageTest, PaddedRowsDrawTheirPattern)
+{
+    const struct {
+        int bitCount;
+        bool topDown;
+    } cases[] = {{4, false}, {8, false}, {24, false}, {8, true}, {24, true}};
+    const int height = 5;
+    for (const auto& c : cases)
+        for (int width = 5; width <= 12; ++width) {
+            SCOPED_TRACE(std::to_string(c.bitCount) + (c.topDown ? " bits top-down, width " : " bits, width ") +
+                         std::to_string(width));
+            const Bytes bytes = patternFile(c.bitCount, width, height, c.topDown);
+            wBmpImage image(res.get(), bytes.data(), bytes.size(), 0);
+            EXPECT_EQ(image.naturalSize().width, width);
+            EXPECT_EQ(image.naturalSize().height, height);
+            EXPECT_EQ(image.colorCount(), 1 << c.bitCount);
+            ASSERT_NE(image.bitmap(), 0u);
+            canvas->clear();
+            canvas->drawImage(wRect{7, 5, width, height}, &image, nullptr, 0);
+            const int colors = c.bitCount == 24 ? 0 : 1 << c.bitCount;
+            EXPECT_EQ(wrongPixels(7, 5, width, height, [&](int x, int y) { return pictureColour(x, y, colors); }), 0);
+        }
 }
 
 TEST_F(BmpImageTest, ColourCountsFollowTheDeclaredPalette)
@@ -110,6 +181,8 @@
         // Understood as a bitmap file, but nothing to show.
         {"short info header", shortHeader, true},
         {"bits beyond the file", noBits, true},
+        {"no columns", bmpFile(24, 0, 0, 2), true},
+        {"no rows", bmpFile(24, 0, 2, 0), true},
         {"2 bits a pixel", bmpFile(2), true},
         // The window system takes no 16- or 32-bit bitmaps.
         {"16 bits a pixel", bmpFile(16), true},
